The brace expansion tests compare what each resulting word evaluates to, and little else. They would still pass if a word lost its quotes as written, carried a substitution belonging to its neighbour, or was wrongly ruled out by `mayExpandBraces`. Please have the tests pin down how the resulting words are written, whether they are quoted or expand, and which commands they run, with bash confirming the written form where it is installed. Also cover `mayExpandBraces`, limits chosen by the caller, the default word limit for `shell::Word` input, and some more lists and sequences.

The header declares three functions: `expandBraces` on raw text, `expandBraces` on a `shell::Word`, and `mayExpandBraces`. The present tests look at them mostly through `expandedValues`, which reads a text as one word, expands it, passes each `value` through `evaluated` and returns a list of strings. That answers the question of which values come out, and it is the right thing to compare with what bash prints. It says nothing about the rest of what a caller receives.

A `shell::Word` also carries `raw`, `quoted`, `expands` and `runs`. In `expandedValues`, `quoted` matters only when the evaluated value is empty, and `raw`, `expands` and `runs` are not looked at. The header promises that the words are read again with the substitutions each of them runs, so `runs` is part of the contract, and a classifier of commands probably depends on it more than on the value.

Take `{$(printf %s q),b}`. Under the present lines `expandedValues` gives `q` and `b`, and that is the whole check. If the second word wrongly came back with the `printf` substitution in its `runs`, or the first came back with none, the result would still be `q` and `b`. With the new table the first word must have `$(printf %s q)` as both `raw` and `value`, `expands` true and one run whose first word is `printf`. The second must be a plain `b` with no runs.

Quoting has the same gap. For `{'a',b}` the present helper would give `a` and `b` whether or not the quotes survive in the written form. The new row asks for `'a'` as `raw` with `quoted` true, and for `b` with `quoted` false. It is important that the flag belongs to the word and not to the original text, because the original is quoted as a whole only in the sense that some part of it is.

I put these expectations in a second table instead of widening `Row`. Most existing rows are about which braces open an expansion, and repeating the written form and the flags on each would bury that. The second table can stay short: quotes and escapes, words with nothing to expand, dropped empty words, and expansions or substitutions standing inside or beside the braces. Its `runs` field has an empty default, so only rows with a substitution mention it.

For `runs` I compare the first word of each script and not the full token list. The question here is which word a substitution ends up with, and comparing every token would tie these tests to the lexer's own details. The row `{$(printf %s q),$(echo q)}` uses two different commands, so a swap between the words would show, which it would not with the same command twice.

The written form deserves a check by bash as well, not only by my table. If the as-written words are right, then bash with brace expansion turned off must make of them exactly what it makes of the original word with expansion on. For `x{a,b}y` that means the line `xay xby` under `set +B` must print the same items as `x{a,b}y` does normally. This compares bash with bash, so it needs neither `evaluated` nor a third list of expectations.

To do that, `bashValues` needs a way to add `set +B` to its script. A flag that defaults to expansion on keeps the present calls as they are. Each entry may then be several words on a line, which the script already allows, since it only places the text after `S`. Empty unquoted words leave nothing on such a line, which matches bash dropping them, whereas a written `""` still prints as an empty item.

One row cannot go through that round trip. `{Z..a}` passes through the backslash and the backtick, and written bare on a line each of them would affect the text after it. The random test already skips printed values holding a backtick, so I move that condition into `holdsBacktick` and use it in both places. The row stays in the original table and in its comparison with bash.

`mayExpandBraces` is described as a cheap test of whether expansion may change the word at all. That makes one direction firm: if the expansion does change a word, the test must have said true. The opposite is not promised, so I do not demand false for `{a}` or `'{a,b}'`. The new helper accepts a word when the test says true or when the written result is the word itself, and I apply it to the rows and to the random words. For words with no open brace at all I do expect false, because otherwise the test would be no use as a shortcut.

For the limits, the visible boundary is `{1..1024}` against `{1..1025}` on raw text. I repeat that boundary through a `Word`, since that overload has its own limits parameter and could fail to pass it on. Then I use small limits given by the caller: `{1..3}` with three words allowed gives three, while `{1..4}` and `{a,b}{c,d}`, which make four, give nothing.

The byte limit needs more care. `{a,b}xxxx` yields two words of five bytes, ten in all, so a limit of nine must give nothing according to the header. I do not pin the case of exactly ten, because intermediate results may be counted along the way, and that has to be checked in the implementation before a test insists on it. A limit of 64 is roomy enough to show that the word itself is fine.

Reading one word is now needed with and without limits, so I split it out of `expandedValues` into `expandedWords`. A text that is not one word used to give a marker value that no row expects. It now records a failure with the text in the message, so it still fails, even where a test expects nothing back because of a limit.

The extra rows in the first table fill in shapes next to those already there: an empty item in the middle of a list, nested lists on both sides, spaces under quotes, descending letters, and numbers crossing zero. Two more show that a comma makes a list even where `..` stands in an item, so `{1..3,a}` is `1..3` and `a`. They are judged by bash like the other rows, and without bash the table still checks the expansion by itself.

@@ -1,6 +1,7 @@
 // Brace expansion against bash's own: every row says which words bash makes of a word, and the
 // rows, and a few hundred random words, are also printed by the real bash to check that the
-// table says what bash does.
+// table says what bash does. A second table says how each of the words is written, whether it
+// is quoted or expands, and what its substitutions run.
 
 #include "Support/Bash.h"
 #include "Support/TempDir.h"
@@ -33,13 +34,58 @@
     return value;
 }
 
-// The words of `word` as the expansion gives them, read as values; nothing when too many.
-std::optional<Values> expandedValues(std::string_view text) {
+// The words that the expansion makes of `text`, read as one word; nothing when too many.
+std::optional<std::vector<shell::Word>> expandedWords(std::string_view text,
+                                                      const shell::BraceLimits &limits = {}) {
     const auto reading = shell::read(text);
     if (reading.script.tokens.size() != 1) {
-        return Values{"<not one word>"};
-    }
-    const auto words = shell::expandBraces(reading.script.tokens[0].word);
+        ADD_FAILURE() << "not one word: " << text;
+        return std::nullopt;
+    }
+    return shell::expandBraces(reading.script.tokens[0].word, limits);
+}
+
+// The words that the expansion makes of `text`, still as written, less the empty ones, which
+// bash drops.
+Values writtenWords(std::string_view text) {
+    const auto words = shell::expandBraces(text);
+    if (!words) {
+        ADD_FAILURE() << "too many words: " << text;
+        return {};
+    }
+    Values written;
+    for (const auto &w : *words) {
+        if (!w.empty()) {
+            written.push_back(w);
+        }
+    }
+    return written;
+}
+
+// Whether the cheap test before the expansion lets the word through, if the expansion changes
+// it. (It may let through a word that stays as it is.)
+bool cheapTestHolds(std::string_view text) {
+    return shell::mayExpandBraces(text) || writtenWords(text) == Values{std::string(text)};
+}
+
+// The first word of what each substitution in the word runs.
+Values commandsRun(const shell::Word &word) {
+    Values names;
+    for (const auto &script : word.runs) {
+        names.push_back(script.tokens.empty() ? "<nothing>" : script.tokens[0].word.value.str());
+    }
+    return names;
+}
+
+bool holdsBacktick(const Values &values) {
+    return std::any_of(values.begin(), values.end(), [](const std::string &v) {
+        return v.find('`') != std::string::npos;
+    });
+}
+
+// The words of `text` as the expansion gives them, read as values; nothing when too many.
+std::optional<Values> expandedValues(std::string_view text) {
+    const auto words = expandedWords(text);
     if (!words) {
         return std::nullopt;
     }
@@ -54,10 +100,10 @@
 }
 
 // What bash prints for each word: one line of "[value]" items per word, after a first item
-// that is always there.
-std::vector<Values> bashValues(const std::vector<std::string> &words) {
+// that is always there. Without `braces`, bash does no brace expansion.
+std::vector<Values> bashValues(const std::vector<std::string> &words, bool braces = true) {
     testsupport::TempDir dir;
-    std::string script = "set -f\n";
+    std::string script = braces ? "set -f\n" : "set -f\nset +B\n";
     for (const auto &w : words) {
         script += "printf '[%s]' S " + w + "; echo\n";
     }
@@ -101,6 +147,11 @@
     {"{a,b}{c,d}", {"ac", "ad", "bc", "bd"}},
     {"{a,{b,c}d}", {"a", "bd", "cd"}},
     {"{a,b{1..3}}", {"a", "b1", "b2", "b3"}},
+    {"{{1..3},x}", {"1", "2", "3", "x"}},
+    {"{{a,b},{c,d}}", {"a", "b", "c", "d"}},
+    {"x{{a,b},c}y", {"xay", "xby", "xcy"}},
+    {"{a,b}{,x}", {"a", "ax", "b", "bx"}},
+    {"{a,,b}", {"a", "b"}},
     {"{a,b}=x", {"a=x", "b=x"}},
     {"{a,}", {"a"}},
     {"x{,}", {"x", "x"}},
@@ -129,6 +180,8 @@
     {"{a\\}b,c}", {"a}b", "c"}},
     {"{a'}'b,c}", {"a}b", "c"}},
     {"{a,'b,c'}", {"a", "b,c"}},
+    {"{'a b',c}", {"a b", "c"}},
+    {"{a,b}\"c d\"", {"ac d", "bc d"}},
     {"{a'b,c'}", {"{ab,c}"}},
     {"\"{\"a,b}", {"{a,b}"}},
     {"{a,b\"}\"", {"{a,b}"}},
@@ -164,6 +217,10 @@
     {"{a..a}", {"a"}},
     {"{Z..a}", {"Z", "[", "", "]", "^", "_", "`", "a"}},
     {"a{b..d}e", {"abe", "ace", "ade"}},
+    {"{c..a}", {"c", "b", "a"}},
+    {"{0..0}", {"0"}},
+    {"{-1..1}", {"-1", "0", "1"}},
+    {"{1..-1}", {"1", "0", "-1"}},
     {"{1..3}{a,b}", {"1a", "1b", "2a", "2b", "3a", "3b"}},
     {"{a..c}{,}", {"a", "a", "b", "b", "c", "c"}},
     // Sequences that are none.
@@ -178,6 +235,51 @@
     {"{ab..c}", {"{ab..c}"}},
     {"{a..}{b,c}", {"{a..}b", "{a..}c"}},
     {"{1..x}y{1..2}", {"{1..x}y1", "{1..x}y2"}},
+    // A comma makes a list, whatever its items look like.
+    {"{1..3,a}", {"1..3", "a"}},
+    {"{a,1..3}", {"a", "1..3"}},
+};
+
+// One word that the expansion gives, with all that a reader of words asks of it.
+struct WrittenWord {
+    std::string raw;
+    std::string value;
+    bool quoted;
+    bool expands;
+    Values runs = {}; // as commandsRun gives them
+};
+
+struct WrittenRow {
+    std::string_view word;
+    std::vector<WrittenWord> words;
+};
+
+const WrittenRow writtenRows[] = {
+    // Quotes and backslashes stay with the words they stand in.
+    {"{'a',b}", {{"'a'", "a", true, false}, {"b", "b", false, false}}},
+    {"{a\\,b,c}", {{"a\\,b", "a,b", true, false}, {"c", "c", false, false}}},
+    {"{a\"\",b}", {{"a\"\"", "a", true, false}, {"b", "b", false, false}}},
+    {"\"x\"{a,b}", {{"\"x\"a", "xa", true, false}, {"\"x\"b", "xb", true, false}}},
+    // An empty word is kept when it is quoted.
+    {"{\"\",a}", {{"\"\"", "", true, false}, {"a", "a", false, false}}},
+    {"{a,}", {{"a", "a", false, false}}},
+    // Words with nothing to expand stay as written.
+    {"{a}", {{"{a}", "{a}", false, false}}},
+    {"'{a,b}'", {{"'{a,b}'", "{a,b}", true, false}}},
+    // Expansions inside the braces belong to one word, those beside them to every word.
+    {"{${x},b}", {{"${x}", "${x}", false, true}, {"b", "b", false, false}}},
+    {"${x}{a,b}", {{"${x}a", "${x}a", false, true}, {"${x}b", "${x}b", false, true}}},
+    {"{$(printf %s q),b}",
+     {{"$(printf %s q)", "$(printf %s q)", false, true, {"printf"}}, {"b", "b", false, false}}},
+    {"{$(printf %s q),$(echo q)}",
+     {{"$(printf %s q)", "$(printf %s q)", false, true, {"printf"}},
+      {"$(echo q)", "$(echo q)", false, true, {"echo"}}}},
+    {"\"$(printf %s q)\"{a,b}",
+     {{"\"$(printf %s q)\"a", "$(printf %s q)a", true, true, {"printf"}},
+      {"\"$(printf %s q)\"b", "$(printf %s q)b", true, true, {"printf"}}}},
+    {"{1..2}$(printf %s q)",
+     {{"1$(printf %s q)", "1$(printf %s q)", false, true, {"printf"}},
+      {"2$(printf %s q)", "2$(printf %s q)", false, true, {"printf"}}}},
 };
 
 } // namespace
@@ -186,6 +288,7 @@
     std::vector<std::string> words;
     for (const auto &row : rows) {
         EXPECT_EQ(expandedValues(row.word), row.values) << row.word;
+        EXPECT_TRUE(cheapTestHolds(row.word)) << row.word;
         words.emplace_back(row.word);
     }
     if (!testsupport::bashPath()) {
@@ -195,6 +298,70 @@
     ASSERT_EQ(printed.size(), std::size(rows));
     for (std::size_t i = 0; i < printed.size(); ++i) {
         EXPECT_EQ(printed[i], rows[i].values) << "bash differs from the table: " << rows[i].word;
+    }
+}
+
+TEST(BraceExpansion, EachWordKeepsItsOwnQuotesAndSubstitutions) {
+    for (const auto &row : writtenRows) {
+        SCOPED_TRACE(std::string(row.word));
+        const auto words = expandedWords(row.word);
+        ASSERT_TRUE(words.has_value());
+        ASSERT_EQ(words->size(), row.words.size());
+        Values raws;
+        for (std::size_t i = 0; i < words->size(); ++i) {
+            const auto &word = (*words)[i];
+            const auto &expected = row.words[i];
+            EXPECT_EQ(word.raw.str(), expected.raw);
+            EXPECT_EQ(word.value.str(), expected.value);
+            EXPECT_EQ(word.quoted, expected.quoted) << expected.raw;
+            EXPECT_EQ(word.expands, expected.expands) << expected.raw;
+            EXPECT_EQ(commandsRun(word), expected.runs) << expected.raw;
+            raws.push_back(expected.raw);
+        }
+        EXPECT_EQ(writtenWords(row.word), raws);
+        EXPECT_TRUE(cheapTestHolds(row.word));
+    }
+}
+
+// The words as written, given to a bash that expands no braces, are what bash makes of the
+// word itself.
+TEST(BraceExpansion, WrittenWordsAreWhatBashExpandsTo) {
+    if (!testsupport::bashPath()) {
+        GTEST_SKIP() << "bash is not installed";
+    }
+    std::vector<std::string> words;
+    std::vector<std::string> written;
+    const auto add = [&](std::string_view text) {
+        std::string line;
+        for (const auto &w : writtenWords(text)) {
+            line += w + ' ';
+        }
+        words.emplace_back(text);
+        written.push_back(line);
+    };
+    for (const auto &row : rows) {
+        // A lone backtick or backslash from a sequence of letters would take in what follows
+        // it on the line.
+        if (!holdsBacktick(row.values)) {
+            add(row.word);
+        }
+    }
+    for (const auto &row : writtenRows) {
+        add(row.word);
+    }
+    const auto expected = bashValues(words);
+    const auto printed = bashValues(written, false);
+    ASSERT_EQ(expected.size(), words.size());
+    ASSERT_EQ(printed.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(printed[i], expected[i]) << words[i] << " written as " << written[i];
+    }
+}
+
+TEST(BraceExpansion, WordsWithoutAnOpenBraceNeedNoExpansion) {
+    for (const std::string_view word : {"plain", "a,b", "1..3", "a}", "'a,b'", "$(printf %s q)"}) {
+        EXPECT_FALSE(shell::mayExpandBraces(word)) << word;
+        EXPECT_EQ(writtenWords(word), Values{std::string(word)});
     }
 }
 
@@ -236,19 +403,30 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A sequence of letters can make a lone backtick, which the expansion leaves to the
         // running shell.
-        if (std::any_of(printed[i].begin(), printed[i].end(),
-                        [](const std::string &v) { return v.find('`') != std::string::npos; })) {
+        if (holdsBacktick(printed[i])) {
             continue;
         }
         const auto mine = expandedValues(words[i]);
         ASSERT_TRUE(mine.has_value()) << words[i];
         EXPECT_EQ(*mine, printed[i]) << words[i];
+        EXPECT_TRUE(cheapTestHolds(words[i])) << words[i];
     }
 }
 
 TEST(BraceExpansion, WordsBeyondTheLimitsAreNotRead) {
     EXPECT_EQ(shell::expandBraces(std::string_view("{1..1024}"))->size(), 1024u);
     EXPECT_FALSE(shell::expandBraces(std::string_view("{1..1025}")));
+    // The same for a word that was read.
+    EXPECT_EQ(expandedWords("{1..1024}")->size(), 1024u);
+    EXPECT_FALSE(expandedWords("{1..1025}"));
+    // Limits that the caller gives, of words and of bytes.
+    EXPECT_EQ(shell::expandBraces(std::string_view("{1..3}"), {3, 64})->size(), 3u);
+    EXPECT_FALSE(shell::expandBraces(std::string_view("{1..4}"), {3, 64}));
+    EXPECT_FALSE(shell::expandBraces(std::string_view("{a,b}{c,d}"), {3, 64}));
+    EXPECT_FALSE(expandedWords("{1..4}", {3, 64}));
+    EXPECT_EQ(shell::expandBraces(std::string_view("{a,b}xxxx"), {16, 64})->size(), 2u);
+    EXPECT_FALSE(shell::expandBraces(std::string_view("{a,b}xxxx"), {16, 9}));
+    EXPECT_FALSE(expandedWords("{a,b}xxxx", {16, 9}));
     // Longer than bash itself makes: the braces stand, as in bash.
     EXPECT_EQ(shell::expandBraces(std::string_view("{1..9223372036854775807}")),
               std::vector<std::string>{"{1..9223372036854775807}"});
